HeaderFrameStage records one size per unit it passes on, as if a unit always held exactly one frame. When the encoder hands over several whole frames in one unit, for example while draining at the end, they are recorded as a single large frame. The header frame then states too few frames, so players show too short a length, and the seek table and end padding are off. A unit made up exactly of whole frames should be recorded frame by frame. Any other unit should still count as one, and the bytes passed on must not change.

HeaderFrameStage::NextUnit ends by pushing next->GetSize() onto sizes_, once per unit. That is correct only while the upstream delivers exactly one frame in each unit. Nothing in ContinuousBufferUnit promises this: it is a run of bytes with a length. An encoder that empties its internal buffers in one call can well return two or three frames together, and I should assume that this happens, although I still have to check when this encoder does it.

The damage is in the header frame, not in the sound. The header exists to tell players the frame count, the byte count, the seek table and the padding. The frame count is probably the number of entries in sizes_, so each merged unit makes the stream look shorter than it is. The end padding probably depends on the same count, because it is what remains after the start padding and the input's samples are taken from the decoded length. The byte total should still be right, since the merged size is the sum of its frames, and so the mistake is easy to miss.

A concrete case is a unit of 835 bytes that holds a frame with header 0xFFFB9064 followed by one with header 0xFFFB9264. Both are MPEG-1 at 128 kbit/s and 44100 Hz, and the second has its padding bit set. FrameBytes gives 417 for that rate, so the frames take 417 and 418 bytes. Today sizes_ receives the single value 835. With the change it receives 417 and then 418, which is one more frame, or 1152 more samples per channel at MPEG-1 Layer III.

The frame headers already carry what is needed to find the boundaries, so I read them instead of asking the encoder side to deliver one frame at a time. Cutting the units up in NextUnit would also work, but it would change what the downstream sees and need extra state between pulls, only to correct a record. The unit therefore goes on as it is, and only its entry in sizes_ changes. Parse already decodes the version and the sample rate, so it is the natural place to also yield the bit rate and the padding bit. The existing FrameBytes then gives the length without padding, and a padded Layer III frame is one byte longer.

The walk must not make a wrong guess look precise. AppendFrameSizes keeps the split only if the frames it finds end exactly at the unit's last byte. If a header does not parse, a frame would run past the end, or some bytes are left over, it drops what it has appended and records the whole unit as one size, as happens now. A 417-byte frame followed by ten stray bytes thus stays a single entry of 427. The same fallback covers a free-format rate, whose length the header does not give, and the invalid rate index 15; both leave kbits at 0.

An empty unit needs a moment's thought, because its end is reached without finding any frame. The check on at being 0 sends it to the fallback, so it still adds one entry of size 0, and I do not change that behaviour here. The loop always advances, since the smallest frame that the rate tables allow is well above zero bytes.

The very first unit needs no special treatment. It is held in first_ while the placeholder goes out, and on the next pull it reaches the same line as the others. Its header word is assembled by hand for the format check, and the walk needs the same big-endian read, so a small Get32 beside Put32 now serves both. The signature of BuildHeader stays as it is, so the caller in dst_mp3.cpp needs no change.

A test should feed the 835-byte unit and expect the same header frame as when the two frames arrive in separate units. It should also check that the unit's bytes come out unchanged. Further cases should pin the 427-byte unit as one frame, a unit whose last frame is cut short as one frame, and a several-frame unit arriving first.

@@ -40,6 +40,8 @@
   bool mpeg1 = true;
   int sample_rate = 0;
   bool mono = false;
+  int kbits = 0;  // 0 when the header gives no usable rate (free format or index 15)
+  bool padded = false;
 };
 
 // Accepts Layer III headers only. 0xFFFB9064, for example, gives MPEG-1, 44100 Hz, not mono. On
@@ -52,6 +54,9 @@
   out.mpeg1 = version == 3;
   out.sample_rate = kSampleRates[version == 3 ? 0 : version == 2 ? 1 : 2][rate];
   out.mono = ((h >> 6) & 3) == 3;
+  const uint32_t index = (h >> 12) & 0xF;
+  out.kbits = index == 15 ? 0 : (out.mpeg1 ? kMpeg1Rates : kMpeg2Rates)[index];
+  out.padded = ((h >> 9) & 1) != 0;
   return true;
 }
 
@@ -71,6 +76,30 @@
 
 void Put32(uint8_t* p, uint32_t v) {
   p[0] = uint8_t(v >> 24), p[1] = uint8_t(v >> 16), p[2] = uint8_t(v >> 8), p[3] = uint8_t(v);
+}
+
+uint32_t Get32(const uint8_t* p) {
+  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// Appends the size of each frame in a unit of the encoder, which may hold several. The frames'
+// own headers must fill the unit to its last byte; otherwise the whole unit counts as one frame.
+// 835 bytes with the headers 0xFFFB9064 and 0xFFFB9264 (padded) give 417 and 418.
+void AppendFrameSizes(const uint8_t* p, uint32_t size, std::vector<uint32_t>& sizes) {
+  const size_t before = sizes.size();
+  uint32_t at = 0;
+  while (size - at >= 4) {
+    Header h;
+    if (!Parse(Get32(p + at), h) || h.kbits == 0) break;
+    const uint32_t bytes = FrameBytes(h, h.kbits) + (h.padded ? 1 : 0);
+    if (bytes > size - at) break;
+    sizes.push_back(bytes);
+    at += bytes;
+  }
+  if (at == 0 || at != size) {
+    sizes.resize(before);
+    sizes.push_back(size);
+  }
 }
 
 // Bitwise CRC, low bit first, starting from 0.
@@ -127,9 +156,7 @@
     first_ = upstream_->NextTypedUnit();
     Header h;
     if (first_ && first_->GetSize() >= 4) {
-      const uint8_t* p = first_->GetBuffer();
-      const uint32_t word =
-          uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+      const uint32_t word = Get32(first_->GetBuffer());
       if (Parse(word, h)) {
         // The smallest rate whose frame holds the header; no padding, no check word.
         const int* rates = h.mpeg1 ? kMpeg1Rates : kMpeg2Rates;
@@ -154,7 +181,8 @@
       first_ ? std::move(first_) : upstream_->NextTypedUnit();
   first_.reset();
   if (!next) return;
-  sizes_.push_back(next->GetSize());
+  // The unit goes on whole; only the record of its frames is split.
+  AppendFrameSizes(next->GetBuffer(), next->GetSize(), sizes_);
   unit = next;
 }
 
